The static tables that describe the toolbar and the context menu mark their special cases with bare numbers. In the toolbar table, -1, 0 and 1 mean plain button, toggle up and toggle down. In the menu table, -1 means an entry without an icon. A reader has to look up a comment to understand a row, and a slip between neighbouring columns can compile unnoticed. Make these rows say what they mean, and let ordinary shown buttons do without the repeated trailing values. The toolbar and the menu must come out exactly as they do now.

The toolbar in RecordGridFrame is built from a local table of Item rows, and each row carries an int named toggle. Its meaning lives only in two comments: -1 is a button, 0 is a toggle that starts up, and 1 is a toggle that starts down. The loop then decodes the number twice, with it.toggle >= 0 to decide whether the action is checkable and it.toggle == 1 to decide whether it starts checked. An int that really holds one of three named cases is an old idiom, and a scoped enumeration expresses it directly.

The menu table has a similar habit with a different meaning. There the picture column holds -1 for EnableAll1 and DisableAll1, which means that no icon is wanted, and the loop tests it.picture >= 0. So the literal -1 stands for "not a toggle" in one table and for "no icon" in the other. The toolbar table adds to the confusion, because its separators hold 0 in the picture column, while 0 in the toggle column means a toggle that starts up. Somebody moving between the two tables has to remember which column they are reading.

There is also a practical weakness besides readability. The toggle column sits directly beside the bool named shown, and the two types mix too easily. A row that ends in true, 0 instead of 0, true still compiles: true becomes the int 1, and the constant 0 is accepted as a bool. Instead of a visible toggle that starts up, the row then describes a hidden toggle that starts down. With a scoped enumeration in that column, the same swap is a compile error, because neither a bool nor an int converts to it implicitly.

I therefore add an enum class ButtonKind with Plain, ToggleUp and ToggleDown next to the Handler alias, and use it as the type of the toolbar column, which I rename to kind. The three names match the three cases that the old comment lists, so that comment is no longer needed. The loop asks whether kind differs from ButtonKind::Plain and then whether it equals ButtonKind::ToggleDown. These are the same two questions as before, now put in words.

Spelling out ButtonKind::Plain, true on nearly every toolbar row would swap one kind of noise for a longer one. Most rows are plain buttons or separators that are shown, so I give kind and shown default member initializers of ButtonKind::Plain and true. Rows that want those values can end after the handler. What remains in the last columns is then exactly what is unusual: three toggles and two entries that start hidden. I considered two bools, checkable and checked, but they would allow a combination that is checked without being checkable, which has no meaning here.

For the menu I use a named constant, noPicture, with the value -1, and compare against it by inequality. An optional picture would work as well, but it would make the menu's picture column differ in type from the toolbar's, for the sake of two rows. The values in the toolbar's picture column stay plain numbers, because they are picture numbers passed to pictureIcon and stored in the imageIndex property.

Two rows show that the result is the same. The tbIncS row ends in 1, true today: 1 >= 0 makes the action checkable and 1 == 1 starts it checked. With ButtonKind::ToggleDown, the kind differs from Plain and equals ToggleDown, so the action is again checkable and checked, and shown defaults to true. The tbAutoFormat row ends in 0, true today, which gives a checkable action that starts unchecked. ButtonKind::ToggleUp gives the same, because it differs from Plain but does not equal ToggleDown.

The rows that start hidden need more care, since the default for shown is true. The tbImport and tbResetGrid rows end in -1, false today. Because shown comes after kind, they have to name ButtonKind::Plain explicitly in order to reach the false. Leaving it out by mistake would be rejected by the compiler, as false does not convert to ButtonKind. Dropping both values would silently show the button, however, so these are the two rows I check most closely.

The menu comparison changes from >= 0 to != noPicture. The two tests would disagree only for a negative number other than -1. The two rows with -1 are EnableAll1 and DisableAll1, and they still take the addAction call that passes only the caption. Properties1, with picture 47, still gets its icon. A separator's picture is not consulted at all, because the icon choice sits in the branch for entries that have a caption.

The names, their order, the texts, the pictures and the handlers all stay as they are. This matters because the tests look actions up by object name and expect tbProp to come first on the toolbar. No other file needs to change, since the enumeration and the constant are private to this source file. A useful check on a fresh frame would be that tbIncS is checkable and checked, that tbAutoFormat and tbShowGroupping are checkable and unchecked, that tbRefresh is not checkable, and that tbImport and tbResetGrid are hidden. For the menu, it is enough that EnableAll1 has a null icon and Properties1 does not.

@@ -95,6 +95,12 @@
 
 using Handler = void (RecordGridFrame::*)();
 
+// A plain button only acts when pressed; a toggle starts up or down and stays as pressed.
+enum class ButtonKind { Plain, ToggleUp, ToggleDown };
+
+// The picture number of a menu entry without an icon.
+constexpr int noPicture = -1;
+
 // The stored names the toolbar knows, once each; a name not stored (a
 // button added since) goes after the one it follows in the designed order.
 QStringList mergedOrder(const QStringList &stored, const QStringList &designed)
@@ -174,38 +180,37 @@
         const char *hint; // null: a separator
         int picture;
         Handler handler;
-        // Only 0 and 1 make the action checkable; 1 starts it checked.
-        int toggle; // -1 a button, 0 a toggle up, 1 a toggle down
-        bool shown;
+        ButtonKind kind = ButtonKind::Plain;
+        bool shown = true;
     };
     // Separators carry names too, because mActions, the stored order and the removed list all
     // identify entries by name.
     static const Item items[] = {
-        {"tbProp", "Properties", 47, nullptr, -1, true},
-        {"s1", nullptr, 0, nullptr, -1, true},
-        {"tbRefresh", "Refresh", 46, &RecordGridFrame::refresh, -1, true},
-        {"tbAdd", "Add", 28, nullptr, -1, true},
-        {"tbPost2", "Post", 144, &RecordGridFrame::post, -1, true},
-        {"tbDelete", "Delete", 29, &RecordGridFrame::deleteRecord, -1, true},
-        {"tbCopyScr", "Copy Script", 35, &RecordGridFrame::duplicateCurrentRecord, -1, true},
-        {"s2", nullptr, 0, nullptr, -1, true},
-        {"tbPrint", "Print", 10, &RecordGridFrame::print, -1, true},
-        {"tbPreview", "Preview", 9, &RecordGridFrame::printPreview, -1, true},
-        {"s5", nullptr, 0, nullptr, -1, true},
-        {"tbIncS", "Enable Incremental Search", 209, &RecordGridFrame::showSearchPanel, 1, true},
-        {"s6", nullptr, 0, nullptr, -1, true},
-        {"tbExport", "Export Grid", 27, &RecordGridFrame::exportGrid, -1, true},
-        {"tbImport", "Import Data", 50, &RecordGridFrame::importData, -1, false},
-        {"tbExcelExport", "Export Data Into Excel", 36, &RecordGridFrame::exportToSpreadsheet, -1, true},
-        {"s7", nullptr, 0, nullptr, -1, true},
-        {"tbCustGrid", "Customize Columns", 5, &RecordGridFrame::chooseColumns, -1, true},
-        {"tbResetGrid", "Reset Grid Settings", 11, &RecordGridFrame::resetGrid, -1, false},
-        {"tbAutoFormat", "Auto format Grid", 174, &RecordGridFrame::fitColumnWidths, 0, true},
-        {"tbShowGroupping", "Show Groupping Panel", 140, &RecordGridFrame::showGrouping, 0, true},
-        {"s8", nullptr, 0, nullptr, -1, true},
-        {"tbOpenPackage", "Open Package", 60, nullptr, -1, true},
-        {"AdvToolBarSeparator1", nullptr, 0, nullptr, -1, true},
-        {"tbExecuteNow", "Execute Now", 25, nullptr, -1, true},
+        {"tbProp", "Properties", 47, nullptr},
+        {"s1", nullptr, 0, nullptr},
+        {"tbRefresh", "Refresh", 46, &RecordGridFrame::refresh},
+        {"tbAdd", "Add", 28, nullptr},
+        {"tbPost2", "Post", 144, &RecordGridFrame::post},
+        {"tbDelete", "Delete", 29, &RecordGridFrame::deleteRecord},
+        {"tbCopyScr", "Copy Script", 35, &RecordGridFrame::duplicateCurrentRecord},
+        {"s2", nullptr, 0, nullptr},
+        {"tbPrint", "Print", 10, &RecordGridFrame::print},
+        {"tbPreview", "Preview", 9, &RecordGridFrame::printPreview},
+        {"s5", nullptr, 0, nullptr},
+        {"tbIncS", "Enable Incremental Search", 209, &RecordGridFrame::showSearchPanel, ButtonKind::ToggleDown},
+        {"s6", nullptr, 0, nullptr},
+        {"tbExport", "Export Grid", 27, &RecordGridFrame::exportGrid},
+        {"tbImport", "Import Data", 50, &RecordGridFrame::importData, ButtonKind::Plain, false},
+        {"tbExcelExport", "Export Data Into Excel", 36, &RecordGridFrame::exportToSpreadsheet},
+        {"s7", nullptr, 0, nullptr},
+        {"tbCustGrid", "Customize Columns", 5, &RecordGridFrame::chooseColumns},
+        {"tbResetGrid", "Reset Grid Settings", 11, &RecordGridFrame::resetGrid, ButtonKind::Plain, false},
+        {"tbAutoFormat", "Auto format Grid", 174, &RecordGridFrame::fitColumnWidths, ButtonKind::ToggleUp},
+        {"tbShowGroupping", "Show Groupping Panel", 140, &RecordGridFrame::showGrouping, ButtonKind::ToggleUp},
+        {"s8", nullptr, 0, nullptr},
+        {"tbOpenPackage", "Open Package", 60, nullptr},
+        {"AdvToolBarSeparator1", nullptr, 0, nullptr},
+        {"tbExecuteNow", "Execute Now", 25, nullptr},
     };
     for (const Item &it : items) {
         QAction *a = nullptr;
@@ -217,9 +222,9 @@
             a->setToolTip(hint);
             // Keeps the picture number on the action for code that reads it back.
             a->setProperty("imageIndex", it.picture);
-            if (it.toggle >= 0) {
+            if (it.kind != ButtonKind::Plain) {
                 a->setCheckable(true);
-                a->setChecked(it.toggle == 1);
+                a->setChecked(it.kind == ButtonKind::ToggleDown);
             }
             if (it.handler)
                 connect(a, &QAction::triggered, this, it.handler);
@@ -257,10 +262,9 @@
         Handler handler;
         bool shown;
     };
-    // A picture of -1 adds the entry without an icon.
     static const Item items[] = {
-        {"EnableAll1", "Enable All", -1, nullptr, false},
-        {"DisableAll1", "Disable All", -1, nullptr, false},
+        {"EnableAll1", "Enable All", noPicture, nullptr, false},
+        {"DisableAll1", "Disable All", noPicture, nullptr, false},
         {"Properties1", "Properties", 47, nullptr, true},
         {"N3", nullptr, 0, nullptr, true},
         {"ExportGrid1", "Export Data", 27, &RecordGridFrame::exportGrid, true},
@@ -281,8 +285,8 @@
             a = mPopupMenu->addSeparator();
         } else {
             const QString caption = QString::fromLatin1(it.caption);
-            a = it.picture >= 0 ? mPopupMenu->addAction(pictureIcon(it.picture, caption), caption)
-                                : mPopupMenu->addAction(caption);
+            a = it.picture != noPicture ? mPopupMenu->addAction(pictureIcon(it.picture, caption), caption)
+                                        : mPopupMenu->addAction(caption);
             if (it.handler)
                 connect(a, &QAction::triggered, this, it.handler);
         }
